When a check on the leftover vertical disparity fails in the four-point perspective tests, the failure gives only the largest value over the 7 x 7 grid. Nothing says which point of the rectangle it comes from or where the two views put that point. Make the failure report this as well, so that a levelling error can be traced without a debugger. The measured value and the limits stay as they are.

`WorstDisparity` walks 49 points of the rectangle, projects each through both cameras, carries the two projections to the montage plane and keeps the largest height difference. It folds everything into a `double` with `std::max`, so the grid point, the two projections and the two montage positions are lost as soon as the next point is taken. A check that fails on the result can print only that number. Yet the place is what separates the likely causes: an error that grows towards one corner suggests a wrong keystone or magnification, while an even one suggests a wrong shift.

I want the place to travel with the value. `WorstDisparity` will return a small struct, `tworstdisparity`, which holds the disparity, the grid coordinates `u` and `v`, both points in the pictures as read and both points on the montage plane. It converts implicitly to `double`, and gtest prints it through a `PrintTo` friend. The checks probably all compare the result with a limit through gtest's comparison macros, so they can stay as written and still gain the longer message. The alternative is to leave the text in a fixture member and stream it after each check, but then every check has to remember to do so, and a new one would easily miss it.

Suppose the largest difference is at `i` = 4 and `j` = 0, where the left view puts the point at height 300 and the right view at 300.75. The present code returns 0.75, and that is all a failed check can show. The new code still compares as 0.75, but prints "0.75 px at u 0.333333 v -1", followed by the two picture positions and the two montage positions.

The comparison inside the loop needs some care. With a strict `>` and a start at 0, a grid without any disparity would never record a point, and the message would show default zeros as if they were a real position. That matters for a check that expects a large disparity and gets none. With `>=` the first point is recorded even at 0, and among equal values the last one is named. The maximum itself is the same as with `std::max`, including for a NaN difference, which both forms pass over. I also print the disparity through `testing::PrintToString` instead of streaming it directly, because the stream's default six digits would show a value just above a limit as equal to it.

No new test is needed, since the checks that use the result exercise the conversion on every run, and their message only appears on failure. What has to hold is that the value compared is still the plain maximum over the same grid, with the projections and the mapping computed as before. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -70,6 +71,22 @@
     return std::abs(std::remainder(a - b, 180.0));
 }
 
+// The largest vertical disparity found on a rectangle, and where: compared
+// as its number of pixels, printed by a failed check with the place.
+struct tworstdisparity {
+    double pixels = 0;
+    double u = 0, v = 0;             // the rectangle's point, as trect::At takes it
+    CornerPoint readLeft, readRight; // that point in the pictures as read
+    QPointF left, right;             // and on the montage plane
+    operator double() const { return pixels; }
+    friend void PrintTo(const tworstdisparity& d, std::ostream* os) {
+        *os << testing::PrintToString(d.pixels) << " px at u " << d.u << " v " << d.v
+            << ", pictures: left (" << d.readLeft.x << ", " << d.readLeft.y << ") right ("
+            << d.readRight.x << ", " << d.readRight.y << "), montage: left (" << d.left.x()
+            << ", " << d.left.y() << ") right (" << d.right.x() << ", " << d.right.y() << ")";
+    }
+};
+
 class FourPoints : public ::testing::Test {
 protected:
     tviewpair pair;
@@ -95,15 +112,20 @@
     }
 
     // The largest vertical disparity on the montage plane over a 7 x 7
-    // grid of the rectangle.
-    double WorstDisparity(const trect& r, const tcamera& left, const tcamera& right) {
-        double worst = 0;
+    // grid of the rectangle, with the grid point it was found at.
+    tworstdisparity WorstDisparity(const trect& r, const tcamera& left, const tcamera& right) {
+        tworstdisparity worst;
         for (int i = 0; i <= 6; ++i)
             for (int j = 0; j <= 6; ++j) {
-                const tpoint3 p = r.At(-1 + i / 3.0, -1 + j / 3.0);
-                const QPointF l = OnMontage(pair.ImgLeft, Project(left, p, Focal()));
-                const QPointF q = OnMontage(pair.ImgRight, Project(right, p, Focal()));
-                worst = std::max(worst, std::abs(l.y() - q.y()));
+                const double u = -1 + i / 3.0, v = -1 + j / 3.0;
+                const tpoint3 p = r.At(u, v);
+                const CornerPoint readL = Project(left, p, Focal());
+                const CornerPoint readR = Project(right, p, Focal());
+                const QPointF l = OnMontage(pair.ImgLeft, readL);
+                const QPointF q = OnMontage(pair.ImgRight, readR);
+                const double d = std::abs(l.y() - q.y());
+                // Not ">": a grid without any disparity names a point too.
+                if (d >= worst.pixels) worst = {d, u, v, readL, readR, l, q};
             }
         return worst;
     }
